The row heading draws itself only into its own window. When a program asks it for its picture in another device context, as a window capture, an animation or a printout does with WM_PRINTCLIENT, the request has no handling here and the strip most likely stays empty beside its table. Please let the row heading answer WM_PRINTCLIENT with the captions, colours and frames that a full repaint would show. The window must keep its pending repaint and its scroll tracking, the caller's device context must come back unchanged, and the parent should be asked only for rows that the caller's clipping box reaches.

The row heading has one drawing entry today. RouteRowMessage sends WM_PAINT to OnRowPaint, which opens a HeadingDC on the heading's own window and draws there. WM_PRINTCLIENT has no case in that switch, so it falls through to the handling that both kinds of heading share, and from there probably to the default window procedure, which draws nothing for it. A caller that collects a picture of the window through a device context of its own therefore gets no captions.

The drawing code itself is nearly ready for another target. RepaintAllRows and PaintRowCell already take the device context as a parameter, and the answer record carries it to the parent. What ties RepaintAllRows to the window is its first statement, ValidateRect on heading->window. For WM_PAINT that is right, because the whole client area is about to be redrawn. For a picture drawn elsewhere it is wrong, because it would discard a repaint that the window still needs.

So I move the validation into OnRowPaint, just before the full redraw. The condition is unchanged: an invalidated window, or a top row more than one away from paintedTopRow, is validated and drawn anew, and any other case goes to ShiftByOneRow without validation. I name the condition anew, since it now decides both steps. WM_PAINT then does the same things in the same order as before.

I don't want to route printing through OnRowPaint with a different context. That function compares paintedTopRow with table->topRow to decide whether it may move the existing picture by one row, and it stores the new top row afterwards. A foreign context holds no earlier picture to move. If printing updated paintedTopRow, the window could later believe that it shows rows it has never drawn. A separate OnRowPrint always draws the full picture and leaves paintedTopRow alone.

StartStripPaint looks like the natural way to choose between cells and background, but its contract says that it clears the update region when it shows only the background or draws nothing. That is the side effect printing has to avoid. OnRowPrint therefore makes the choice itself: it draws cells when LinkedTable returns a table that has rows and whose redraw flag is set, and otherwise it fills the client area with the heading's background colour.

The redraw case deserves a word. With the table's painting off, a WM_PAINT draws nothing, which keeps the old picture on the screen. A caller's context has no old picture, so drawing nothing would leave whatever was in the bitmap before. Asking the parent for captions while it has painting switched off is also unwelcome, since the table is probably halfway through a change. Plain background is the safer answer. I read a nonzero redraw field as painting on, which fits its name and the TBM_SETREDRAW message, but it should be checked against the table's code.

A borrowed device context also arrives in an unknown state. The heading's own context has the heading's font selected and otherwise default settings, and the line under a cell is drawn with whatever pen is current. A small BorrowedDC struct, next to HeadingDC, saves the context, selects heading->font or the stock system font, and selects the stock black pen. Its destructor calls RestoreDC with the saved level, so the caller's font, pen, colours, alignment and clipping come back, even if an owner-drawing parent changes the context while it answers.

Clipping is the less obvious part. A window's context cuts drawing off at the client edge, so a bottom slot that reaches past it does no harm. With a client height of 110 and a row height of 20, slot 5 runs from 100 to 120. In a shared bitmap, the last 10 pixels would land on whatever lies below the heading. BorrowedDC intersects the clipping region with the client rectangle, which stops this for text, frames, lines and bitmaps alike.

Every cell costs a TBN_GETCELL round trip to the parent, and a caller may want only part of the strip, for instance the area behind a transparent window. BorrowedDC reads the clipping box after the intersection, and RepaintAllRows receives it as shown. Rows that end at or above shown.top are passed over, and the loop ends at shown.bottom. If GetClipBox fails, shown is the whole client rectangle, so the result is extra requests rather than missing captions.

WM_PAINT passes the client rectangle for both parameters, and that keeps its requests as they are. The bottom bound is the same number as before. A client rectangle starts at 0, and a slot's bottom is always above 0 with a row height of at least 1, so no row is skipped. I set bottom before the skip, so the background still starts under the last existing row when the clipping box lies entirely below the rows.

Take a client height of 100, a row height of 20, 50 rows and a top row of 7. Today a WM_PRINTCLIENT finds no case in RouteRowMessage, and OnRowPaint never runs for it. With the new handling and an unclipped context, the parent is asked for rows 7 to 11, and their cells fill the slots from 0 to 100. If the caller clips to the band from 40 to 60, slots 0 and 1 end at 20 and 40 and are skipped, slot 2 asks for row 9, and slot 3 starts at 60 and ends the loop. That is one request instead of five.

The parent may destroy the heading or the table while it answers. RepaintAllRows already returns false then, and OnRowPrint does nothing with the heading after that call. BorrowedDC keeps only the context, the saved level and the rectangle, so its destructor doesn't need the record either. A message without a device context returns 0 at once, because a caption request without a context would mean something else to the parent.

Both entry points need cellBackColor and cellTextColor set from the heading's colours before any cell is preset. Those two assignments move into SetPaintColours, so a printed strip and a painted one can't drift apart. I considered having the print path rely on the values left by the last paint, but a heading that has never painted would then print with zeroed colours.

A test should send WM_PRINTCLIENT with a memory context and compare the result with the window after a full repaint, including a height that cuts the last row. It should invalidate the heading first and check that the update region survives, then scroll the table by one row after a print and check that WM_PAINT still moves the picture correctly. Further cases are a narrow clipping band with a count of caption requests, an unlinked heading and an empty table giving plain background, and a caller's font, pen and clipping being the same before and after.

@@ -1,7 +1,8 @@
 // The row heading: one cell per visible row of the linked table, beside the
 // table's row slots, with captions from the table's parent, following the
 // table's scrolling (a one-row scroll moves the picture and asks for one
-// cell); clicks on the cells.
+// cell); clicks on the cells; the same picture drawn into a caller's device
+// context (WM_PRINTCLIENT).
 #include "strip.h"
 #include "../table/draw.h"
 #include "../table/geometry.h"
@@ -20,6 +21,25 @@
     ~HeadingDC() { ReleaseDC(window, dc); }
     HWND window;
     HDC dc;
+};
+
+// A caller's device context, put into the state the heading's own one has:
+// the heading's font, the default pen and no drawing outside the client area.
+// The caller gets it back as it was.
+struct BorrowedDC {
+    BorrowedDC(HeadingState* heading, HDC caller, const RECT& client) : dc(caller), saved(SaveDC(caller))
+    {
+        // The bottom row may reach beyond the client area; here no window cuts it off.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        if (GetClipBox(dc, &shown) == ERROR)
+            shown = client;
+        SelectObject(dc, heading->font ? heading->font : GetStockObject(SYSTEM_FONT));
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+    }
+    ~BorrowedDC() { RestoreDC(dc, saved); }
+    HDC dc;
+    int saved;
+    RECT shown;  // the box around what the caller's clipping lets through
 };
 
 }  // namespace
@@ -68,21 +88,25 @@
     return true;
 }
 
-static bool RepaintAllRows(HeadingState* heading, HDC dc, const RECT& client)
-{
-    ValidateRect(heading->window, nullptr);
+// Draws the rows of the client area and the background below the last one.
+// The parent is not asked for rows wholly above or below `shown`. The window's
+// update region is left to the caller.
+static bool RepaintAllRows(HeadingState* heading, HDC dc, const RECT& client, const RECT& shown)
+{
     int bottom = 0;
     for (int i = 0;; ++i) {
         // Read afresh for every cell: the parent may change the table meanwhile.
         TableState* table = heading->table;
         int y = i * table->rowHeight;
         int row = SaturatingSum(table->topRow, i);
-        if (y >= client.bottom || row >= table->rowCount)
+        if (y >= shown.bottom || row >= table->rowCount)
             break;
         RECT cell = {client.left, y, client.right, y + table->rowHeight};
+        bottom = cell.bottom;
+        if (cell.bottom <= shown.top)
+            continue;
         if (!PaintRowCell(heading, dc, row, cell))
             return false;
-        bottom = cell.bottom;
     }
     if (bottom < client.bottom)
         FillWithColor(dc, {client.left, bottom, client.right, client.bottom}, heading->cellBackColor);
@@ -108,11 +132,17 @@
     return true;
 }
 
-static LRESULT OnRowPaint(HeadingState* heading)
-{
-    HeadingDC paint(heading);
+// The colours every cell of the coming picture is preset with.
+static void SetPaintColours(HeadingState* heading)
+{
     heading->cellBackColor = heading->backColor;
     heading->cellTextColor = heading->textColor;
+}
+
+static LRESULT OnRowPaint(HeadingState* heading)
+{
+    HeadingDC paint(heading);
+    SetPaintColours(heading);
     TableState* table = LinkedTable(heading);
     if (StartStripPaint(heading, table && table->rowCount > 0, paint.dc, heading->cellBackColor) != StripPaint::Cells)
         return 0;  // paintedTopRow stays: nothing was drawn
@@ -120,11 +150,35 @@
     GetClientRect(heading->window, &client);
     // Only a picture one row off can be moved; any other one is drawn anew.
     bool invalidated = GetUpdateRect(heading->window, nullptr, TRUE) != 0;
-    bool drawn = invalidated || std::abs(heading->paintedTopRow - table->topRow) > 1
-                     ? RepaintAllRows(heading, paint.dc, client)
-                     : ShiftByOneRow(heading, paint.dc, client);
+    bool anew = invalidated || std::abs(heading->paintedTopRow - table->topRow) > 1;
+    if (anew)
+        ValidateRect(heading->window, nullptr);
+    bool drawn = anew ? RepaintAllRows(heading, paint.dc, client, client)
+                      : ShiftByOneRow(heading, paint.dc, client);
     if (drawn)
         heading->paintedTopRow = heading->table->topRow;
+    return 0;
+}
+
+// Draws the picture of a full repaint into a caller's device context. The
+// window stays as it is: its update region still waits for WM_PAINT, and
+// paintedTopRow still tells which rows the window itself shows.
+static LRESULT OnRowPrint(HeadingState* heading, HDC target)
+{
+    if (!target)
+        return 0;
+    RECT client;
+    GetClientRect(heading->window, &client);
+    BorrowedDC print(heading, target, client);
+    SetPaintColours(heading);
+    // Not StartStripPaint: it may clear the update region. With the table's
+    // painting off there is no old picture to keep here, so the background is
+    // drawn and the parent is not asked.
+    TableState* table = LinkedTable(heading);
+    if (table && table->rowCount > 0 && table->redraw)
+        RepaintAllRows(heading, print.dc, client, print.shown);
+    else
+        FillWithColor(print.dc, client, heading->cellBackColor);
     return 0;
 }
 
@@ -143,6 +197,7 @@
 {
     switch (message) {
     case WM_PAINT:          return OnRowPaint(heading);
+    case WM_PRINTCLIENT:    return OnRowPrint(heading, HDC(wParam));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
